When several PDFs with identical content are moved at once, their stored records are handed out by path order, whatever the files are called. An ignore set on paper.pdf can therefore land on draft.pdf, while draft.pdf's typed identifier lands on paper.pdf. The same happens when a lost file's record goes to an identical file still in place.

Records should follow file names where the choice is otherwise open: a record prefers a file of its own name and leaves other records' names to them if it can. Which record goes first, and the preference for unchanged size and time, must stay.

The pairing loop in match_one_content takes the entries of one weight tier in order and gives each the first file in group.files that has no record yet. The first pass also requires same_facts, meaning equal size and mtime, and the second pass accepts any file left. Within a pass nothing else is compared, so the order of group.files, which is path order, decides who gets what.

That is harmless for one entry and one file, but not for several files of the same content. Their sizes are equal by nature, and their times are often equal too, because a copy can preserve them. In that case same_facts accepts every candidate and tells the files no further apart. If the times are all new, the second pass accepts every candidate as well.

Take x/paper.pdf, which the user ignored, and y/draft.pdf, which has a typed identifier. Both hold the same bytes and both weigh 2 by choice_weight. The user moves them to z/paper.pdf and z/draft.pdf with size and time kept. Today x/paper.pdf goes first in key order and takes z/draft.pdf, the first file in path order. y/draft.pdf is left with z/paper.pdf, so the ignore and the identifier have changed places.

The file name is the evidence that is missing here. A move to another folder usually keeps it, and it is already in the path of both the entry and the scanned file. Nothing new has to be stored or scanned, and the signatures in the header can stay as they are.

Preferring an equal name is not enough by itself. Suppose a.pdf and b.pdf are gone and the files found are n/b.pdf and n/c.pdf. a.pdf has no namesake, so with only that rule it would still take n/b.pdf, the first in path order, and b.pdf would get n/c.pdf. The entry that goes first must also avoid a name that another waiting entry bears, as long as something else is free.

So I rank candidates in three steps. A file with the entry's own name is 0, a file whose name no entry still looking bears is 1, and a file with another such entry's name is 2. The lowest rank wins and the first candidate wins among equals, which keeps path order as the last resort. In the example a.pdf now ranks n/b.pdf as 2 and n/c.pdf as 1, takes n/c.pdf, and b.pdf then finds n/b.pdf at rank 0.

NameClaims holds the counts behind rank 2. It counts names rather than keeping a set because two entries in different folders can share one, and the claim must last until both are placed. It starts with every entry in moved, not just the current tier, so a heavier record also leaves a lighter record's file alone when it has another choice. Each placement settles that entry's claim.

An alternative is an extra pass over names before the pass over facts, or between the two. I decide against it because it would let a later entry overtake an earlier one whenever its name happens to match. The header promises that the heaviest entry goes first, then a gone one before a changed one, then key order. With ranking inside the existing passes, the entry whose turn it is still gets a file whenever one is acceptable, and only the choice of file differs.

The preference for size and time also stays ahead of the name. During the by_facts pass a file with other facts is not a candidate at all, even if its name matches. If paper.pdf finds both n/paper.pdf with a new time and n/renamed.pdf with its old size and time, it takes n/renamed.pdf, as it does today. The name only chooses between files that the pass already accepts.

The second part of the function has the same weakness. A record that found no new file goes onto an identical file still in place, and the loop simply takes the next entry in twins, ordered by weight and then by key. If old/paper.pdf carried a typed identifier and is gone, while a/draft.pdf and b/paper.pdf are in place with weight 0, the identifier goes to a/draft.pdf today. With the ranking it goes to b/paper.pdf.

There I must not let a name outweigh the rule that the lightest record gives way first. I therefore choose only among the twins whose weight equals that of the next one, and std::rotate brings the chosen twin to the front of the rest. The other twins keep their order, so the weights are used up in the same sequence as before and the test against weight(*twin) gives the same answers. The claims for this part are built anew from unplaced entries with weight above 0, because an entry of weight 0 never goes onto a twin and should not reserve a name.

Some paths need a check. A file at the top of the folder has no slash; rfind then gives npos, and adding 1 wraps to 0, so the whole path is its name. A record waiting by content sits under kWaitingPlace followed by its hash, and a scan only reports names ending in .pdf, so its claim matches no file. Names are compared byte for byte, so paper.pdf and Paper.pdf count as different and fall back to the other ranks. The string_view keys point into the stored entries, which outlive the function call.

The cost rises a little. The present inner loop stops at the first acceptable file, while the new search goes on until it meets the entry's own name or the end of the group. The work per group is still bounded by entries times files, and groups of one content are normally small, so I prefer the plain scan to an index by name.

Tests should pin the crossed move of x/paper.pdf and y/draft.pdf, once with times kept and once with new times, so that both passes are covered. They should also pin the a.pdf and b.pdf case for rank 2, the twin in place with the matching name, and a twin with the matching name but a heavier record, which must not be preferred. A last case should have no matching names and expect path order. Existing tests whose names give no preference should see the same pairing, but I still have to check for any that pin a crossed one.

@@ -54,6 +54,47 @@
 
 namespace {
 
+// A file's own name: what follows the last "/" of its path.
+std::string_view name_in_path(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of the entries still looking for a file, and how many of them
+// bear each. A file moved to another folder mostly keeps its name, so among
+// files of one content the name tells whose record belongs to which.
+struct NameClaims {
+  std::unordered_map<std::string_view, int> left;
+
+  void add(const PdfEntry* e) { ++left[name_in_path(e->path())]; }
+  // `e` has its file and looks for none any more.
+  void settle(const PdfEntry* e) { --left[name_in_path(e->path())]; }
+  // How ill a file at `path` suits `e`: 0 it has the name of `e`, 1 a name
+  // that no entry still looking has, 2 the name of another such entry.
+  int misfit(const PdfEntry* e, std::string_view path) const {
+    const std::string_view name = name_in_path(path);
+    if (name == name_in_path(e->path())) return 0;
+    auto it = left.find(name);
+    return it == left.end() || it->second == 0 ? 1 : 2;
+  }
+};
+
+// The candidate in [first, last) whose name suits `e` best, the first one
+// among equals; `last` when none can be taken. `path_of` gives a candidate's
+// path, or none when it cannot be taken.
+template <class It, class PathOf>
+It best_by_name(It first, It last, const PdfEntry* e, const NameClaims& claims, PathOf path_of) {
+  It best = last;
+  int best_misfit = 0;
+  for (It it = first; it != last; ++it) {
+    const std::optional<std::string_view> path = path_of(*it);
+    if (!path) continue;
+    const int misfit = claims.misfit(e, *path);
+    if (best != last && misfit >= best_misfit) continue;
+    best = it;
+    best_misfit = misfit;
+    if (misfit == 0) break;
+  }
+  return best;
+}
+
 // One file of a scan that needs a record, and the entry it takes one from.
 struct Needing {
   const sync::ScannedFile* file;
@@ -82,7 +123,9 @@
   // what the user typed or chose goes first (twins describe one paper), then
   // one holding what the service made of it, then a gone entry before a
   // changed one, then key order; and each takes the file that kept its size
-  // and time (a rename keeps them) when one is left.
+  // and time (a rename keeps them) when one is left. Among the files it may
+  // take, one with its own name comes first and one with the name of another
+  // entry still looking comes last; path order decides the rest.
   std::vector<const PdfEntry*> moved;
   for (const PdfEntry* e : group.holders)
     if (freed_kind(e) != 0) moved.push_back(e);
@@ -94,6 +137,8 @@
     return e->entry.size == static_cast<int64_t>(f.size) && e->entry.mtime == f.mtime;
   };
   std::vector<bool> placed(moved.size(), false);
+  NameClaims claims;
+  for (const PdfEntry* e : moved) claims.add(e);
   size_t tier_begin = 0;
   while (tier_begin < moved.size()) {
     size_t tier_end = tier_begin;
@@ -101,30 +146,46 @@
     for (bool by_facts : {true, false}) {
       for (size_t i = tier_begin; i < tier_end; ++i) {
         if (placed[i]) continue;
-        for (Needing* n : group.files) {
-          if (n->from || (by_facts && !same_facts(moved[i], *n->file))) continue;
-          n->from = moved[i];
-          placed[i] = true;
-          break;
-        }
+        auto to = best_by_name(group.files.begin(), group.files.end(), moved[i], claims,
+                               [&](const Needing* n) -> std::optional<std::string_view> {
+                                 if (n->from || (by_facts && !same_facts(moved[i], *n->file)))
+                                   return std::nullopt;
+                                 return n->file->path;
+                               });
+        if (to == group.files.end()) continue;
+        (*to)->from = moved[i];
+        placed[i] = true;
+        claims.settle(moved[i]);
       }
     }
     tier_begin = tier_end;
   }
   // What the user typed or chose on a file gone or changed, and what the
   // service made of it, stay with its content: a twin still in place whose
-  // own record weighs less takes it (the one weighing least first, then in
-  // key order).
+  // own record weighs less takes it (the one weighing least first; among
+  // equals by name, as above, then in key order).
   std::vector<const PdfEntry*> twins;
   for (const PdfEntry* e : group.holders)
     if (freed_kind(e) == 0 && in_place.contains(e->path())) twins.push_back(e);
   std::stable_sort(twins.begin(), twins.end(),
                    [&](const PdfEntry* a, const PdfEntry* b) { return weight(a) < weight(b); });
+  // Only the entries that may go onto a twin lay claim to a twin's name.
+  NameClaims twin_claims;
+  for (size_t i = 0; i < moved.size(); ++i)
+    if (!placed[i] && weight(moved[i]) > 0) twin_claims.add(moved[i]);
   auto twin = twins.begin();
   for (size_t i = 0; i < moved.size() && twin != twins.end(); ++i) {
     if (placed[i] || weight(moved[i]) == 0 || weight(*twin) >= weight(moved[i])) continue;
+    // The choice is among the twins weighing the same as the next one; the
+    // one chosen is brought before them, and they keep their order.
+    auto same_end = std::find_if(twin, twins.end(),
+                                 [&](const PdfEntry* t) { return weight(t) != weight(*twin); });
+    auto best = best_by_name(twin, same_end, moved[i], twin_claims,
+                             [](const PdfEntry* t) { return std::optional(t->path()); });
+    std::rotate(twin, best, best + 1);
     onto_twins.push_back({in_place.at((*twin)->path()), moved[i]});
     placed[i] = true;
+    twin_claims.settle(moved[i]);
     ++twin;
   }
   // Files left over are copies: the record of the entry weighing most, the
